The voice engine ignores the MIDI controllers All Sound Off (120) and Reset All Controllers (121). A host that sends them to silence the instrument or clear its state leaves voices ringing or the sustain pedal stuck down. All Sound Off should cut every voice at once and leave the pedal as it is. Reset All Controllers should lift the pedal and release the notes it holds.

In handleMidi, a control change (status nibble 0xB) is compared with two numbers only: kControllerAllNotesOff, 123, and kControllerSustain, 64. Any other controller falls through to the break without effect. That is right for controllers the instrument has no use for, but 120 and 121 concern things this engine does own, namely its sounding voices and its pedal. All Notes Off does not replace 120, because it goes through allNotesOff with the settings, which carry a release time, so the voices presumably fade over that time instead of stopping.

Take the message 0xB0, 120, 0 while three notes sound. Today first is 120, neither comparison matches, and the three voices keep sounding. With the new case every record becomes kVoiceFree, so activeVoiceCount() gives 0 straight away. For 0xB0, 121, 0 with the pedal down, sustain() stays 1 today. With the new case the message goes through setSustain(0, settings), the same call that a pedal message with value 0 makes, so sustain() becomes 0 and held notes get their release.

Calling reset() for All Sound Off is tempting, since it also frees every voice. However, it puts the pedal up as well, and All Sound Off is not a controller reset: if the player still has a foot on the pedal, the next notes should be sustained. I therefore free the records directly in the case and leave sustain_ alone. I do set ageCounter_ back to 0, because the ages serve only voice stealing, and with every voice free there is nothing left to compare new notes against. The cut has no fade, so it can click, which is acceptable for a message whose purpose is immediate silence. Any reverb tail belongs to a separate stage and is not touched here.

With four controllers to tell apart, a switch on first reads better than a row of if statements, and it matches the outer switch on the status. The sustain and All Notes Off cases keep their calls and arguments. The comparisons were already mutually exclusive, so their order does not matter. The value byte is ignored for 120 and 121, as it already is for 123. The channel is ignored too, so either message acts on all voices whichever channel carries it. The 7-bit mask still applies first, so a data byte of 0xF8 also counts as 120.

A test should start several notes with the pedal down, send 120, and expect no active voices, sustain() still 1 and ageCounter() at 0. A second test should hold a note by the pedal, release its key, send 121, and expect sustain() at 0 and the voice's decay equal to decayCoefficient for the release time. It is also worth checking that a key still held down keeps its own decay after 121, because only notes held by the pedal should be released.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
 constexpr int kControllerAllNotesOff = 123;
 constexpr float kOneTwelfth = 0.083333336f;
 
@@ -76,10 +78,23 @@
             noteOn(first, second, settings);
         break;
     case 0xB:
-        if (first == kControllerAllNotesOff)
-            allNotesOff(settings);
-        if (first == kControllerSustain)
-            setSustain(second, settings);
+        switch (first) {
+        case kControllerSustain: setSustain(second, settings); break;
+        case kControllerAllSoundOff:
+            // Cut at once, no fade. The pedal stays as it is; with no voice left, stealing
+            // can start counting ages afresh.
+            for (VoiceRecord& r : records_)
+                r.state = kVoiceFree;
+            ageCounter_ = 0;
+            break;
+        case kControllerResetAll:
+            // The pedal is the only controller with a state here: it goes up, and the
+            // notes it held are released.
+            setSustain(0, settings);
+            break;
+        case kControllerAllNotesOff: allNotesOff(settings); break;
+        default: break;
+        }
         break;
     default: break;
     }
